The CAS layer has no time limit on a call whose line stops answering. An outbound call that neither rings nor connects stays pending for good. A clearing from layer 4 gets no N_DISCONNECT_CONFIRM while the line does not go idle, so its call record stays taken. The drivers already configure connection, disconnection and inter-digit times per interface. Please apply them: report an overdue outbound call to layer 4 as disconnected, and confirm an overdue clearing. If such a call connects late, the line must be released. A configured time of 0 keeps today's unlimited wait.

The per-interface tables already hold the times this needs. TELVARO_WAIT_CONN_MS is the time to wait for a connection, TELVARO_WAIT_DISC_MS the time to wait for a disconnection, and TELVARO_INTER_DIGIT_MS the time between two dialled digits. The analog line drivers write them when they are configured. beginCall only resets the call's flags and marks the channel's CASGD record as in a call, and the N_DISC_RQ and N_REL_RQ branch only sets m_bLayer4Cleared and the clearing state before it asks a connected engine to release. Nothing in either place measures how long the call then waits.

Two situations therefore depend entirely on the line. While the line stays up and layer 4 does not clear it, an outbound call moves on only when the engine reports ring-back, a connection, a failure or a clearing. Unless the line goes down, or the engine is idle or offering the call when the request comes, a clearing ends only when the engine reports that the line is idle or that the outgoing call failed. If the bits stop changing, neither event comes: layer 4 keeps a call that goes nowhere, and the call record behind the connection id stays occupied.

The right clock is the kit's own tick. KitCas::tick runs from timer_tick, one tick is ZKIT_TICK_MS, which is 10 ms, and it already holds the mutex that protects the lines. I count ticks in a small TickWait object instead of using the standard clock, which also lets a test drive time by calling the tick. Rounding goes up, so 2005 ms becomes 201 ticks. The first tick can follow the start by less than 10 ms, so a wait may end up to one tick early, which does not matter here.

I do not put the counting into CasLine::poll. The PH_AI case of fromDriver also polls the line, so driver messages would shorten the wait. A separate CasLine::tick polls first and looks at the waits afterwards. This order matters: if the connection or the idle bits arrive on the very tick that would end a wait, the line's own event wins.

Each line gets two waits instead of one shared counter. Ring-back has to stop the connection wait, but onAlerting can also run after layer 4 has asked for the clearing, and at that moment it must not touch the clearing wait. With separate objects that needs no extra condition. beginCall sets the connection wait afresh and stops the clearing wait, so nothing left over from the previous call can reach the next one.

The connection wait covers the outbound set-up until ring-back or connection. I stop it at ring-back because layer 4 then has N_ALERT_INDICATION and can decide how long to let the phone ring. The digits need time of their own, so their count multiplied by TELVARO_INTER_DIGIT_MS is added to the limit. Otherwise a long number would use up the wait before the far end has had a chance to react.

Take TELVARO_WAIT_CONN_MS at 1000, TELVARO_INTER_DIGIT_MS at 100, and five digits on a line that never responds. Today the ticks poll the line and layer 4 hears nothing, however many of them pass. With the waits the limit is 1500 ms, and the 150th tick after beginCall posts N_DISCONNECT_INDICATION with cause 102, the Q.931 cause for recovery on timer expiry. I use that cause because 41 already stands for a failure that the engine itself reports through onOutgoingFailed.

For the second case, take a connected call that layer 4 clears with TELVARO_WAIT_DISC_MS at 500, where the line never shows its idle bits. Today the request sets m_bLayer4Cleared, releases the engine and then waits without end. With the wait, the 50th tick sets m_bLineIdle and calls finishIfDone, which posts N_DISCONNECT_CONFIRM and gives the record back. If the line goes idle on the 20th tick, onCleared finishes the call as it does now, and the remaining ticks have no effect because m_iRecord no longer names a call.

The obvious alternative for an overdue clearing is to build a fresh engine, as happens after an activation. I reject it for a call that is still being set up. The engine's interface describes a connection as the pair a0 b0, a0 b1, and an incoming call as a ring a0 b0 followed by a0 b1. A fresh idle engine would probably read a late connection as a new incoming call. Keeping the engine in its present state avoids that.

Because the engine keeps its state, the line may still be busy after layer 4 has its confirmation. A new N_CONN_RQ should then be refused until the engine is idle again. I expect the existing busy check of that request to do this, but it has to be checked. The refusal is honest, since the line really is not free, and layer 4 is no longer held up by it.

Ending calls early creates one new duty. onConnected returns at once today when there is no record, which would leave a late connection open with nobody on it. It also posts N_CONNECT_CONFIRM when a disconnection has already been indicated. Both cases now go the way of the cleared call and release the engine. Likewise, ring-back after the indication is no longer passed on, because layer 4 has already been told that the call is over.

An incoming call gets no connection wait, since beginCall uses a limit of 0 for it. A configured connection time of 0 also stays 0 and is not turned into a limit by the digits. TickWait treats 0 as a wait that never ends, so an interface without configured times behaves as before. The connection expiry is also ignored once m_bIndicated or m_bLayer4Cleared is set, so layer 4 does not get a second disconnection and the log does not blame the timer for a failure that was already reported.

What remains uncertain is the configured values. If a driver sets a very short connection time and the line gives no ring-back, calls that would have connected later now end at that limit. That is what the table's meaning asks for, but the drivers' defaults should be checked against real set-up times before this goes out.

Tests should pin the tick on which each wait ends, and that the tick before it posts nothing. They should also cover a connection on the last tick, ring-back stopping the connection wait, a time of 0 for each table, and a late connection both before and after layer 4 has cleared, where the engine must be released and no N_CONNECT_CONFIRM may appear. One more case should start an incoming call soon after a clearing and check that the old wait does not touch it.

@@ -10,6 +10,11 @@
 // call connects, N_ALERT_INDICATION on ring-back, N_DISCONNECT_INDICATION
 // when the line clears the call and N_DISCONNECT_CONFIRM once a clearing of
 // layer 4 is done.  The channel's CASGD record says whether it has a call.
+//
+// The interface's configured times bound what layer 4 waits for: an outbound
+// call without ring-back or connection in time is indicated as disconnected,
+// and a clearing is confirmed in time even when the line does not go idle.
+// A configured time of 0 sets no bound.
 #include "zkit_internal.h"
 
 #include <isdnkit/CasFxoLine.h>
@@ -34,8 +39,35 @@
     CAUSE_NORMAL = 16,
     CAUSE_OUT_OF_ORDER = 38,
     CAUSE_TEMPORARY = 41,
+    CAUSE_TIMER_EXPIRED = 102,
     FXO_CHANNEL = 1,
     MAX_CAS_READS_PER_TICK = 8
+};
+
+// A wait counted in timer ticks.  A wait of 0 ms never ends.
+class TickWait {
+public:
+    // Part of a tick counts as a whole one.
+    void start(uint64_t in_ullMs)
+    {
+        m_ullTicks = in_ullMs / ZKIT_TICK_MS;
+        if (in_ullMs % ZKIT_TICK_MS != 0) {
+            ++m_ullTicks;
+        }
+    }
+    void stop() { m_ullTicks = 0; }
+    // One tick has passed: true once, on the tick that ends the wait.
+    bool expires()
+    {
+        if (m_ullTicks == 0) {
+            return false;
+        }
+        --m_ullTicks;
+        return m_ullTicks == 0;
+    }
+
+private:
+    uint64_t m_ullTicks = 0;  // ticks left, 0 when no wait runs
 };
 
 unsigned short casChanType(unsigned char in_ucIfc)
@@ -107,25 +139,47 @@
         }
     }
 
+    // One timer tick: reads the line first, so that an event of the line
+    // goes before the end of a wait, then looks at the waits.
+    void tick()
+    {
+        poll();
+        if (m_connectWait.expires() && m_iRecord > 0 && !m_bIndicated && !m_bLayer4Cleared) {
+            log_msg("cas : outbound call not connected in time, interface");
+            log_hex(m_ucIfc);
+            farEndCleared(CAUSE_TIMER_EXPIRED);
+        }
+        if (m_clearWait.expires() && m_iRecord > 0) {
+            // Layer 4 gets its confirmation and the record is free again.
+            // The engine keeps its state: a fresh one could take a late
+            // connection for an incoming call.
+            log_msg("cas : line not idle in time after a clearing, interface");
+            log_hex(m_ucIfc);
+            m_bLineIdle = true;
+            finishIfDone();
+        }
+    }
+
     // CasFxoLine::Listener
     void onIncomingCall(const std::string& in_strCallerId) override;
     void onAlerting() override
     {
-        if (m_iRecord > 0 && !m_bAlerted) {
+        if (m_iRecord > 0 && !m_bAlerted && !m_bIndicated) {
+            // From here on layer 4 decides how long the far end may ring.
+            m_connectWait.stop();
             m_bAlerted = true;
             post(N_ALERT_INDICATION, 0);
         }
     }
     void onConnected() override
     {
-        if (m_iRecord <= 0) {
-            return;
-        }
-        if (m_bLayer4Cleared) {
-            // Layer 4 gave the call up while it was being set up.
+        if (m_iRecord <= 0 || m_bLayer4Cleared || m_bIndicated) {
+            // The call was given up while it was being set up, by layer 4
+            // or because it took too long: nobody is left to talk on it.
             (void)m_pEngine->release();
             return;
         }
+        m_connectWait.stop();
         setCasState(CAS_STATE_CONNECTED);
         post(m_bOutbound ? N_CONNECT_CONFIRM : N_CONN_ACK_INDICATION, 0);
     }
@@ -160,11 +214,18 @@
             endCall();
         }
     }
-    void beginCall(int in_iRecord, bool in_bOutbound)
+    void beginCall(int in_iRecord, bool in_bOutbound, size_t in_szDigits = 0)
     {
         m_iRecord = in_iRecord;
         m_bOutbound = in_bOutbound;
         m_bIndicated = m_bLayer4Cleared = m_bLineIdle = m_bAlerted = false;
+        // Only an outbound call has a limit; dialling its digits comes on top.
+        uint64_t ullConnectMs = in_bOutbound ? TELVARO_WAIT_CONN_MS[m_ucIfc] : 0;
+        if (ullConnectMs != 0) {
+            ullConnectMs += in_szDigits * TELVARO_INTER_DIGIT_MS[m_ucIfc];
+        }
+        m_connectWait.start(ullConnectMs);
+        m_clearWait.stop();
         cas_call_record& rec = casRecord();
         rec.busy = 1;
         rec.chantype = casChanType(m_ucIfc);
@@ -204,8 +265,10 @@
     bool m_bOutbound = false;
     bool m_bIndicated = false;      // N_DISCONNECT_INDICATION posted
     bool m_bLayer4Cleared = false;  // layer 4 asked for the clearing
-    bool m_bLineIdle = false;       // the line is back to idle
+    bool m_bLineIdle = false;       // the line is back to idle, or no longer waited for
     bool m_bAlerted = false;
+    TickWait m_connectWait;  // outbound call: until ring-back or connection
+    TickWait m_clearWait;    // clearing of layer 4: until the line is idle
 };
 
 void CasLine::post(unsigned char in_ucPrim, unsigned char in_ucCause, const std::string* in_pCalling,
@@ -336,7 +399,7 @@
         if (!m_pEngine->call(strCallId, strDigits)) {
             return -1;
         }
-        beginCall(iRecord, true);
+        beginCall(iRecord, true, strDigits.size());
         if (!strCallId.empty()) {
             callStart(casChanType(m_ucIfc), strCallId.c_str());
         }
@@ -362,6 +425,8 @@
             return 0;
         }
         m_bLayer4Cleared = true;
+        // The idle line ends the clearing, or at the latest this wait does.
+        m_clearWait.start(TELVARO_WAIT_DISC_MS[m_ucIfc]);
         setCasState(CAS_STATE_CLEARING);
         if (m_pEngine->getState() == CasFxoLine::CONNECTED) {
             (void)m_pEngine->release();  // the line's idle bits finish it
@@ -445,7 +510,7 @@
                 if (m_abStarting[ui].exchange(false)) {
                     pLine->restart();
                 }
-                pLine->poll();
+                pLine->tick();
             }
         }
     }
